Starting a Rätsel leaves no diagnostic trace: when a start is slow or fails, nothing says which code was being made or where the time went. A code accepted in the dialog while the mouse holds a tile is also dropped silently. We want diagnostic output for both cases that can be switched on, stays quiet by default, and leaves play unchanged.

Start fetches the solver, makes the Rätsel and hands it to TPlay::StartRaetsel in two statements, and none of these steps reports anything. The solver comes from a callback, and the window passes one that calls its own solver(), which probably builds the solver on first use. A slow first start can therefore come from the solver or from MakeRaetsel, and the present lines cannot tell the two apart. If MakeRaetsel throws or takes very long, the code that caused it is not recorded either, although that code is exactly what is needed to repeat the case.

The second gap is in the listener that OpenDialog connects to QDialog::accepted. It tests for a code and for InDrag() in one condition, so an accepted code that meets a drag vanishes without a word. That behaviour is deliberate, as the comment there says, and I keep it. I only separate the two tests, because a missing code has nothing to report, while a dropped code does.

I use a Qt logging category, tessaro.raetsel, with QtInfoMsg as its lowest enabled level. Debug messages are then off unless someone sets a rule such as tessaro.raetsel.debug=true. Plain qDebug would print on every start, and a message box would interrupt the player over something only a developer needs. I write one message before the solver is fetched, so that the code is known even if the work never finishes, and one after MakeRaetsel with the number of fixed tiles and the two durations in microseconds. Whole milliseconds could round a short step to 0. The second message comes before StartRaetsel, so the durations leave out the work on the screen and whatever listeners do there.

Take the code rot-schwer-4711, which the window benchmark also starts. Today Start makes it and says nothing. With the category enabled, the first message is "making rot-schwer-4711", and the second begins "made rot-schwer-4711 with", followed by the count and the durations. If the same code is accepted in the dialog while InDrag() is true, today nothing happens. Afterwards there is still no start, but the message reads "not started, the mouse holds a tile: rot-schwer-4711". With the category off, the text of the code is not even formatted for a message, because qCDebug skips its operands. What remains is starting a timer, reading it twice and checking the category, which should not matter beside making a Rätsel.

A test should enable the category with QLoggingCategory::setFilterRules and expect both messages from one Start, with the same code in each. It should also accept a code during a drag, expect the third message and check that RaetselPlayed() is unchanged. The durations should not be compared with fixed values, since they depend on the machine. With the default rules, a start should produce no message in this category.

@@ -12,9 +12,11 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -141,9 +143,25 @@
   connect(play_, &TPlay::Changed, this, &TRaetselPlay::Follow);
 }
 
+namespace {
+// What starting a Rätsel does, for whoever looks into a slow or missing start. Silent unless
+// switched on, as with QT_LOGGING_RULES="tessaro.raetsel.debug=true".
+Q_LOGGING_CATEGORY(raetselLog, "tessaro.raetsel", QtInfoMsg)
+}  // namespace
+
 void TRaetselPlay::Start(const RaetselCode& code) {
+  // Said before the work, so that the code is known even if making its Rätsel never ends.
+  qCDebug(raetselLog) << "making" << FormatRaetselCode(code).c_str();
+  QElapsedTimer clock;
+  clock.start();
   const Solver& solver = solver_();
-  play_->StartRaetsel(MakeRaetsel(solver, code), solver);
+  const qint64 solverReady = clock.nsecsElapsed();
+  const Raetsel raetsel = MakeRaetsel(solver, code);
+  const qint64 made = clock.nsecsElapsed();
+  qCDebug(raetselLog) << "made" << FormatRaetselCode(code).c_str() << "with" << raetsel.FixedCount()
+                      << "fixed tiles; microseconds for the solver:" << solverReady / 1000
+                      << "and for the making:" << (made - solverReady) / 1000;
+  play_->StartRaetsel(raetsel, solver);
 }
 
 void TRaetselPlay::StartNew(RaetselLevel level) {
@@ -159,9 +177,15 @@
     UseQtTexts();
     dialog_ = new TRaetselDialog(window_);
     connect(dialog_, &QDialog::accepted, this, [this] {
+      const std::optional<RaetselCode>& code = dialog_->code();
+      if (!code) return;
       // The drag state is checked again when the dialog is accepted, not only when the menu
       // command ran.
-      if (dialog_->code() && !play_->InDrag()) Start(*dialog_->code());
+      if (play_->InDrag()) {
+        qCDebug(raetselLog) << "not started, the mouse holds a tile:" << FormatRaetselCode(*code).c_str();
+        return;
+      }
+      Start(*code);
     });
   }
   dialog_->open();
